Several audio source tests accept silence as proof that a clip ended, was stopped or was held back. A source that never started is silent too, so these tests would still pass if starting a clip were broken. The affected tests cover clip length, Stop, switching looping on after the end, disabling the source and deactivating its object. The destroyed-clip test has the same gap, because it never confirms that the clip was set. These tests should fail when their starting situation was not reached. The existing expectations must stay as they are.

The weakness is the same in each of these tests: the check for silence is `EXPECT_FALSE(source->IsPlaying())` or something equivalent, and nothing before it shows that the source was playing. `IsPlaying()` returns false for a clip that ended, for a clip that was stopped and for a source that never started. A test that looks only at the last state cannot tell these apart, so it does not prove what its name and comments claim.

The parameterised length test shows it best. It sets the clip and the loop flag, calls `Play()`, runs for `c.elapsed` and compares `IsPlaying()` with `c.expectPlaying`. Take a non-looping case with length 1.0, elapsed 1.2 and an expected result of false. If `Play()` did nothing at all, `IsPlaying()` would be false after 1.2 s and the comparison would hold. With the new checks, `backend.PlayCount("Clip")` would be 0 instead of 1 in that situation, and the case would fail before any time passes.

I want two checks there because they answer different questions. The play count shows that the request reached the backend, and it applies to every case, including a clip of length 0. The `IsPlaying()` check straight after `Play()` shows that the clip is actually going, but it makes sense only when the length is above 0. A length of 0 means an unknown length in `AudioClip`, and such a clip is meant to end at once. I therefore guard the second check with `c.length > 0` and do not add a claim about the first instant of a zero-length clip.

The Stop test has a narrower hole. It runs for 1.5 s, calls `Stop()` and expects silence. The clip is 2 s long, so it should have half a second left, but nothing confirms that. If the clip ended too early, for instance after 1 s, the silence after `Stop()` would come from the clip's own end and `Stop()` could be broken unnoticed. Asserting `IsPlaying()` just before `Stop()` closes that hole, and the restart that follows is unaffected because the new check only reads state.

The test for switching looping on after the end relies on a comment saying that the clip has already ended. That comment should be backed by checks: the clip plays right after `Play()`, and it is silent after 1 s. Only then does the silence after `SetLoop(true)` say something about a finished clip. I also let another 0.1 s pass and look again, because a wrong restart could show up on a later frame instead of immediately. The play count for "Blip" should still be 1 at the end, which rules out a second request to the backend.

For the disabled source, the counts of 0 are meaningful only if the same requests would otherwise succeed. The most direct proof is a control within the same test: enable the source again, repeat `Play()` and `PlayOneShot(&shortClip)`, and expect a count of 1 for each. Between enabling and the repeated `Play()` I expect silence, since `m_playOnAwake` is false by default and enabling alone should not start the clip. This also shows that the refused requests were dropped and not kept for later.

The deactivation test starts a looping clip, switches the object off and on in two consecutive calls, and checks only afterwards. Its comment reasons that looping rules out a natural end, which is right, but looping does not rule out that the clip never started. I assert that it plays first. I also check while the object is still inactive, because a stop that happens only on the next activation would otherwise pass. Afterwards the play count for "Tune" must still be 1, so the activation has made no new request.

The destroyed-clip test has the same problem in another form. It expects `Clip()` to be null after `clip.reset()`, yet a `SetClip` that stored nothing would give null as well. Comparing `Clip()` with `clip.get()` before the reset is enough. I considered playing the clip at that point too, but this would raise the play count for "Gone" to 1 and contradict the existing expectation of 0, so I leave playback out of it.

I use `ASSERT_` for most of these preconditions, since the later checks mean little once the starting situation is missing. An assertion that fails ends only the test body. The fixture's `TearDown` still runs, so the listener volume and the current backend are put back for the next test. For the control in the disabled-source test I use `EXPECT_`, because those checks are results in their own right and a reader benefits from seeing them together.

A shared helper that starts a clip and asserts that it plays would look tidy, but an `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on. Writing the checks out in each test avoids that and keeps every situation readable where it is used. The existing expectations all remain, and the engine needs no change, because the new checks follow from what `AudioSource` and `NullAudioBackend` already document.

@@ -45,6 +45,14 @@
     source->SetClip(&clip);
     source->SetLoop(c.loop);
     source->Play();
+    // Most cases expect silence at the end, and a source that never started is silent as well. So
+    // the request has to have reached the backend, and a clip of known length has to be playing
+    // before any time passes.
+    ASSERT_EQ(backend.PlayCount("Clip"), 1);
+    if (c.length > 0)
+    {
+        ASSERT_TRUE(source->IsPlaying());
+    }
     Run(c.elapsed);
     EXPECT_EQ(source->IsPlaying(), c.expectPlaying);
 }
@@ -66,6 +74,9 @@
     // Together with the run after the restart this makes 3 s, more than the clip's 2 s; had Play
     // resumed the old position, the clip would be over by then.
     Run(1.5f);
+    // Half a second is left, so the silence that follows is the work of Stop and not the clip's
+    // own end.
+    ASSERT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
@@ -95,11 +106,18 @@
 {
     source->SetClip(&shortClip);
     source->Play();
+    // Only a clip that was playing can be a finished one, so both states are checked.
+    ASSERT_TRUE(source->IsPlaying());
     Run(1.0f);
+    ASSERT_FALSE(source->IsPlaying());
     // The clip has already ended here. Loop decides what happens at the end of a round and must
     // not bring back a clip that is past it.
     source->SetLoop(true);
     EXPECT_FALSE(source->IsPlaying());
+    // It does not come back on a later frame either, and the backend got no second request.
+    Run(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.PlayCount("Blip"), 1);
 }
 
 TEST_F(AudioFixture, NothingPlaysWithoutAClipOrWhileInactive)
@@ -117,6 +135,16 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(backend.PlayCount("Tune"), 0);
     EXPECT_EQ(backend.OneShotCount("Blip"), 0);
+
+    // The same requests go through once the source is enabled again, so nothing else was in their
+    // way. Enabling alone starts nothing: the refused requests were dropped, not kept for later.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->PlayOneShot(&shortClip);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend.PlayCount("Tune"), 1);
+    EXPECT_EQ(backend.OneShotCount("Blip"), 1);
 }
 
 TEST_F(AudioFixture, DeactivatingTheObjectStopsTheClip)
@@ -126,8 +154,14 @@
     // activating the object again does not resume it.
     source->SetLoop(true);
     source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     object->SetActive(false);
+    // Checked while the object is still inactive, so that a stop which comes only with the next
+    // activation does not pass for one made by the deactivation.
+    EXPECT_FALSE(source->IsPlaying());
     object->SetActive(true);
+    // The activation made no request of its own: the one counted is the Play above.
+    EXPECT_EQ(backend.PlayCount("Tune"), 1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -261,6 +295,8 @@
     auto clip = std::make_unique<AudioClip>();
     audio_test::MakeClip(*clip, "Gone", 1);
     source->SetClip(clip.get());
+    // The source does refer to the clip at first; otherwise the null below would prove nothing.
+    ASSERT_EQ(source->Clip(), clip.get());
     clip.reset();
     EXPECT_EQ(source->Clip(), nullptr);
     source->Play();
